Only one test puts release names to fontTools, and it takes them from glyphs in the test font. Names that come straight from `CodePointReleaseName` never reach fontTools. That test also expects a mapped glyph's name to decode to its first code point, so it cannot judge a composite whose private use code point has no name. The fontTools check should cover code point names of different forms, the name of such a privately mapped composite, and a composite whose long name gives way to one built from its members. Otherwise a well-formed name that font tools misread could pass.

The fontTools judgement currently sits at the end of `ReleaseNamesGiveTheGlyphsCodePointsToFontTools`. The test collects `names` and `expected` in a loop over the glyphs of the font, then builds a small Python program, passes the names as arguments and compares each printed line with the hex digits of the expected text. All of that is written inline, so the only names it can judge are the ones this loop collects.

The loop decides by a fixed order of cases what a glyph stands for. A glyph for which `IsMapped()` is true is judged by `CodePointList().Items(0)`, and only an unmapped glyph with elements is judged by its members. That order is right for ordinary glyphs, but it leaves out a composite that carries a private use code point. For such a composite at U+F002 made of A and acute, the loop would expect the text F002, while a name built from the members decodes to 0041 00B4. Adding that glyph to the loop would make the test fail for a name that is correct.

The second gap is `CodePointReleaseName` itself. The check on -1 that stands just before `ReleaseNames` compares its result with a fixed `QString`, and the other direct checks on that function probably work in the same way. A fixed text shows that the function returns what the author wrote down. It does not show that another program reads the name as the intended character, and that is the purpose of a release name.

I want the judgement to be usable from more than one test, so I move the program, the run and the comparison into a function in the anonymous namespace, `ExpectFontToolsReads`, which takes the two lists. The existing test then ends with a single call to it. Copying the Python program into each new test would also work, but the `'%04X'` format in the program and the `"%04X"` format in the comparison have to stay in agreement, and several copies could drift apart.

Another option is to extend the loop with a special case for private code points. I decide against it, because the loop derives its expectation from the glyph, and a further rule there would begin to imitate the logic under test. For two composites it is clearer to write the expected members down explicitly. The loop keeps its order of cases, and every glyph it judges today is still judged by the same rule.

The two branches of the loop that turn a code point into a `QString` both go through a `char32_t` variable and `QString::fromUcs4`. The new tests need the same conversion, so I give it a name, `CharacterOf`, and use it in both branches as well. It takes an `int32_t`, which is the type `GetPreferredCodePoint` returns, and it performs the same cast as before. The expected texts therefore do not change.

For the code points I choose values that lead to different forms of name. 0x41, 0xB4 and 0xE9 are characters with well-known glyph names, 0x1E00 fits the form with four hex digits, and 0x1F600 needs five. I add 0x10000 because it is the first value that no longer fits in four digits. At present none of these values is passed from `CodePointReleaseName` to fontTools. With the new test, 0x10000 is turned into the expected text, whose hex form is 10000, and fontTools has to print the same. If the function returned uni10000 by mistake, fontTools would find five digits after uni where it needs a multiple of four, the printed line would be empty, and the comparison would fail.

The second new test builds two composites from a glyph named `Aglyph` at 0x41 and `acute` at 0xB4. The first composite has no name and is mapped to 0xF002. Its release name should be uni004100B4, the form that the comment in the component branch already mentions, and fontTools should print 0041 00B4 for it. The expected text is simply the two member characters joined in order, so swapped or missing members would also be noticed.

The second composite has a name of its own, `AcapitalWithAcute`, with 17 characters. The name built from the members has 11, so it is the shorter one and should be used. I deliberately avoid a name such as A_with_acute_above here. fontTools would split that at the underscores, read A and acute and skip the unknown parts, which gives the same two characters even if the long name were kept. `AcapitalWithAcute` is no known glyph name, so keeping it would produce an empty line and a failure.

The checks that are there today have to keep their strength when they move. `ASSERT_TRUE(run.Ok)` still stops before the output is read and still shows the Python errors. `ASSERT_GE` on the number of lines still protects `lines[i]`, and the message of each comparison still names the glyph name concerned. Since two lists now arrive from different callers, I also assert that they have the same size, because the loop indexes `expected[i]` for every name.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That does no harm here, because the call is the last statement in all three tests, and the failure is still recorded against the running test. Reported line numbers now point into the helper, but the test name and the glyph name in the message are enough to locate the case.

The new tests need Python with fontTools in the same way as the existing one, so they bring no new dependency. I keep them as separate tests so that the checks around them do not start to depend on a Python run. Nothing outside these tests changes, as the release name code is only observed. Code points that yield an empty name stay out of the new list, because there is no name for fontTools to read.

@@ -27,6 +27,39 @@
     TCharacterDataScope data;
     TGlyphTestDocument font;
 };
+
+// The character of a code point as text.
+QString CharacterOf(int32_t codePoint)
+{
+    const char32_t cp = static_cast<char32_t>(codePoint);
+    return QString::fromUcs4(&cp, 1);
+}
+
+// fontTools decodes each name, and the result has to be the expected text at the same index.
+void ExpectFontToolsReads(const QStringList& names, const QStringList& expected)
+{
+    ASSERT_EQ(names.size(), expected.size());
+    // Prints one line per name in the order of the arguments, with at least four hex digits per
+    // code point and spaces between them. The comparison below builds its text in the same form.
+    const QString program = QStringLiteral(
+        "import sys\n"
+        "from fontTools import agl\n"
+        "for n in sys.argv[1:]:\n"
+        "    print(' '.join('%04X' % ord(c) for c in agl.toUnicode(n)))\n");
+    const TPythonRun run = RunPythonProgram(program, names);
+    // An assertion and not an expectation: without a successful run there are no lines to compare.
+    ASSERT_TRUE(run.Ok) << run.Errors.constData();
+    const QStringList lines = QString::fromUtf8(run.Output).split(QLatin1Char('\n'));
+    // The output ends with a line feed, so splitting leaves an extra empty entry. The check also
+    // keeps lines[i] in range.
+    ASSERT_GE(lines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList hex;
+        for (char32_t c : expected[i].toUcs4()) hex << QString::asprintf("%04X", static_cast<unsigned>(c));
+        // For f_i both sides read 0066 0069.
+        EXPECT_EQ(lines[i], hex.join(QLatin1Char(' '))) << names[i].toStdString();
+    }
+}
 
 } // namespace
 
@@ -299,6 +332,19 @@
     EXPECT_EQ(CodePointReleaseName(-1), QString());
 }
 
+TEST_F(Classification, CodePointReleaseNamesGiveTheCodePointToFontTools)
+{
+    QStringList names;
+    QStringList expected;
+    // Known characters, values of four hex digits and values above FFFF, of which 10000 is the
+    // first.
+    for (int32_t cp : {0x41, 0xB4, 0xE9, 0x1E00, 0x10000, 0x1F600}) {
+        names << CodePointReleaseName(cp);
+        expected << CharacterOf(cp);
+    }
+    ExpectFontToolsReads(names, expected);
+}
+
 TEST_F(Classification, ReleaseNames)
 {
     TGlyphContainer* a = font.Add(QStringLiteral("Aglyph"), {0x41});
@@ -353,6 +399,19 @@
     (void)x->ReleaseName();  // ends; the text does not matter
 }
 
+TEST_F(Classification, ReleaseNamesBuiltFromMembersGiveTheirCharactersToFontTools)
+{
+    TGlyphContainer* a = font.Add(QStringLiteral("Aglyph"), {0x41});
+    TGlyphContainer* acute = font.Add(QStringLiteral("acute"), {0xB4});
+    // The private code point has no release name, so the composite stands for its members.
+    TGlyphContainer* pua = font.AddComposite(QString(), {a, acute});
+    font.AddCharacter(0xF002, pua->GlyphIndex());
+    // The shorter uni004100B4 replaces this name, which fontTools would read as nothing.
+    TGlyphContainer* longName = font.AddComposite(QStringLiteral("AcapitalWithAcute"), {a, acute});
+    const QString members = CharacterOf(0x41) + CharacterOf(0xB4);
+    ExpectFontToolsReads({pua->ReleaseName(), longName->ReleaseName()}, {members, members});
+}
+
 TEST_F(Classification, ReleaseNamesGiveTheGlyphsCodePointsToFontTools)
 {
     TGlyphContainer* a = font.Add(QStringLiteral("A"), {0x41});
@@ -382,15 +441,13 @@
         // The order of the cases matters: a mapped glyph is judged by its code point even when its
         // name has parts.
         if (g->IsMapped()) {
-            const char32_t cp = static_cast<char32_t>(g->CodePointList().Items(0));
-            text = QString::fromUcs4(&cp, 1);
+            text = CharacterOf(g->CodePointList().Items(0));
         } else if (g->MainOutline()->Elements().Count() > 0) {
             TOutlineComponents& c = g->MainOutline()->Elements().OutlineComponents();
             for (int32_t i = 0; i < c.Count(); ++i) {
                 // A composite stands for its members in order: A and acute give U+0041 U+00B4,
                 // which is what uni004100B4 has to decode to.
-                const char32_t cp = static_cast<char32_t>(c[i]->fGlyph->GetPreferredCodePoint());
-                text += QString::fromUcs4(&cp, 1);
+                text += CharacterOf(c[i]->fGlyph->GetPreferredCodePoint());
             }
         } else {
             const QString n = g->Name();
@@ -407,26 +464,7 @@
         }
         expected << text;
     }
-    // Prints one line per name in the order of the arguments, with at least four hex digits per
-    // code point and spaces between them. The comparison below builds its text in the same form.
-    const QString program = QStringLiteral(
-        "import sys\n"
-        "from fontTools import agl\n"
-        "for n in sys.argv[1:]:\n"
-        "    print(' '.join('%04X' % ord(c) for c in agl.toUnicode(n)))\n");
-    const TPythonRun run = RunPythonProgram(program, names);
-    // An assertion and not an expectation: without a successful run there are no lines to compare.
-    ASSERT_TRUE(run.Ok) << run.Errors.constData();
-    const QStringList lines = QString::fromUtf8(run.Output).split(QLatin1Char('\n'));
-    // The output ends with a line feed, so splitting leaves an extra empty entry. The check also
-    // keeps lines[i] in range.
-    ASSERT_GE(lines.size(), names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        QStringList hex;
-        for (char32_t c : expected[i].toUcs4()) hex << QString::asprintf("%04X", static_cast<unsigned>(c));
-        // For f_i both sides read 0066 0069.
-        EXPECT_EQ(lines[i], hex.join(QLatin1Char(' '))) << names[i].toStdString();
-    }
+    ExpectFontToolsReads(names, expected);
 }
 
 TEST_F(Classification, Formula)
